ConcurrentSavesAlwaysLeaveAWholeFile can give the wrong verdict. When a read finds something that is not a JSON object, the failed assertion leaves the test while its writer thread is still joinable, which terminates the whole test program and takes the remaining tests with it. On a loaded machine the writer can also complete its 30 saves before the first read, so the test fails although saving works. A broken file should be an ordinary failure of this one test, and the result should not depend on how the two threads happen to be scheduled.

The test starts a std::thread named writer that saves the large and small records in turn, 30 times, and then sets stop. Meanwhile the test's own thread reads Settings.json in a while (! stop) loop and asserts that each text parses to an object. writer.join() stands after that loop, followed by EXPECT_GT (reads, 0) and the check that only one file is left in the data folder. Two things in this arrangement are wrong, and both concern how the threads end rather than what the assertions compare.

The first is the exit through ASSERT_TRUE. A fatal gtest assertion returns from the test body at once, so writer.join() is skipped. The local writer is then destroyed while it is joinable, and the standard makes that destructor call std::terminate. The failure that the test exists to report would therefore bring down the process, the tests after it would not run, and the fixture would not get to remove its temporary home folder.

The second is the count of reads. The writer decides when the work is over, and it does so without regard to the reader. Suppose the main thread is descheduled right after it creates writer, and all 30 saves finish in that time. stop is then true when the loop condition is first evaluated, the body never runs, reads stays 0, and EXPECT_GT (reads, 0) fails. Nothing is wrong with the saved file in that case.

For the first problem I want the join to happen in a destructor, because that covers the normal end, a failed assertion and an exception alike. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would print one failure per read once the file is broken, and it would still leave an exception uncovered. std::jthread would do the joining itself, but it needs C++20, and I have no sign that the project builds with that. A small struct, StopAndJoin, that holds references to the flag and the thread is enough.

For the second problem, a do-while loop would guarantee one read, but that read could come after the last save, and the test would then pass without any concurrency. I prefer to turn the control around: the writer saves until stop is set and counts its saves in an atomic, while the reader goes on until it has read at least once and the count has reached 30. The writer cannot finish early, so each read happens while it is still running, and there are still at least 30 saves.

With the same unlucky schedule, the new loop condition sees saves at 30 or more but reads at 0, so the body runs once, reads becomes 1 and the test passes if that file is whole. If instead the first read returns an empty text, parsed is not an object and the assertion fails with "read 0". Today that ends in std::terminate. With the guard, stop is set, the writer completes the save it is in, the thread is joined, and the runner moves on to the next test.

The guard has to set stop before it joins, since the writer's loop now has no bound of its own and a bare join would wait forever. It also has to be gone before the folder is searched for temporary files, because a save still in progress may have one there. I therefore put it in an inner scope around the reading loop. The flag, the counter and both records are declared outside that scope, so they outlive the thread that uses them.

The isObject assertion, the check on reads and the check for a single file all stay, although the check on reads can no longer fail through scheduling alone. I also include the headers for std::atomic and std::thread directly, as the test names both types itself. No further test is needed, because this one already pins down the behaviour of saveSettings, and what changes is only how reliably it reports it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +29,21 @@
     juce::String fileText() const { return home.settingsFile().loadFileAsString(); }
 
     SandboxedHome home;
+};
+
+// Ends a test's background thread however the scope is left: a failed ASSERT_
+// returns at once, and destroying a std::thread that is still joinable would
+// terminate the whole test program.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
 };
 } // namespace
 
@@ -254,12 +271,16 @@
     large.IrSavePath = juce::String::repeatedString ("x", 200000);
     saveSettings (small);
 
+    // The writer goes on until the reader is done, so every read meets a running writer.
     std::atomic<bool> stop { false };
+    std::atomic<int> saves { 0 };
     std::thread writer ([&]
     {
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; ! stop; ++i)
+        {
             saveSettings (i % 2 == 0 ? large : small);
-        stop = true;
+            ++saves;
+        }
     });
 
     // Read through one open descriptor: JUCE's file reader takes the length
@@ -271,13 +292,15 @@
     };
 
     int reads = 0;
-    while (! stop)
-    {
-        const auto parsed = juce::JSON::parse (juce::String (readWhole()));
-        ASSERT_TRUE (parsed.isObject()) << "read " << reads;
-        ++reads;
-    }
-    writer.join();
+    {
+        const StopAndJoin stopAndJoin { stop, writer };
+        while (reads == 0 || saves < 30)
+        {
+            const auto parsed = juce::JSON::parse (juce::String (readWhole()));
+            ASSERT_TRUE (parsed.isObject()) << "read " << reads;
+            ++reads;
+        }
+    }
     EXPECT_GT (reads, 0);
     // No temporary file is left behind.
     EXPECT_EQ (home.dataFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
